Wrapped Japanese text can start a line with a small kana such as っ or ャ, a half-width ｰ, or an iteration mark such as 々, which splits a syllable or word and reads as a mistake. Wrapping should treat these characters as poor places to break and prefer an earlier break.

The set of characters that must not begin a line is decided by noBreakBefore, which compares the code point with kList and returns false for anything else. The list has closing punctuation, the full-width long vowel mark 0x30FC, some Thai vowels and the two Devanagari dandas. It has no small kana and no iteration marks, so っ (0x3063), ャ (0x30E3) and 々 (0x3005) count as ordinary characters. Since lines may break between CJK characters, a break can land just before them.

With room for four characters, 日本へ行った currently splits as 日本へ行 and った, because noBreakBefore(0x3063) is false. Once it returns true, the last acceptable break that fits is before 行, giving 日本へ and 行った. Likewise, 時々人々 with room for three characters currently gives 時々人 and 々, and it should give 時々 and 人々.

I want the rule to stay inside noBreakBefore, because that function already answers this question for 0x30FC. Treating small kana as combining marks would be wrong: they are full-width characters of their own, and a word too wide for the line must still be cut somewhere. The six iteration marks fit in kList. The small kana deserve a helper, because the katakana forms sit exactly 0x60 above the hiragana ones. Folding the range 0x30A1 to 0x30F6 down lets one list of twelve code points serve both scripts. The phonetic extensions 0x31F0 to 0x31FF and the half-width run 0xFF67 to 0xFF70 are contiguous, so range checks suffice. That last run ends with the half-width long vowel mark, which matches how 0x30FC is handled.

Ordinary kana must be unaffected: つ (0x3064) and ツ (0x30C4, which folds to 0x3064) still return false. A word wider than the whole width is cut between clusters, so in a very narrow box a small kana can still come first; I accept that, since the alternative is overflow. Some Japanese text will wrap earlier and may take an extra line, which probably also affects shrink-to-fit sizes. Tests should pin down the two examples above, a katakana and a half-width case, and a break before つ that remains allowed.

@@ -23,15 +23,28 @@
 
 bool isThai(char32_t cp) { return in(cp, 0x0E00, 0x0E7F); }
 
-// Marks that close a phrase, and Thai vowels written after their consonant: never first on a line.
+// Small kana, read together with the kana before them: hiragana, katakana, the phonetic extensions
+// and the half-width forms (with the half-width long vowel mark).
+bool isSmallKana(char32_t cp) {
+    static const char32_t kList[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                     0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    if (in(cp, 0x31F0, 0x31FF) || in(cp, 0xFF67, 0xFF70)) return true;
+    if (in(cp, 0x30A1, 0x30F6)) cp -= 0x60;  // each katakana sits 0x60 above its hiragana
+    for (char32_t c : kList)
+        if (c == cp) return true;
+    return false;
+}
+
+// Marks that close a phrase, Thai vowels written after their consonant, Japanese iteration marks
+// and small kana: never first on a line.
 bool noBreakBefore(char32_t cp) {
     static const char32_t kList[] = {'!', '?', ',', '.', ';', ':', ')', ']', '}', '%', 0x2026, 0x3001, 0x3002,
                                      0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
                                      0xFF1A, 0xFF1B, 0xFF1F, 0x30FC, 0x0E30, 0x0E32, 0x0E33, 0x0E45, 0x0E46, 0x0964,
-                                     0x0965};
+                                     0x0965, 0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE};
     for (char32_t c : kList)
         if (c == cp) return true;
-    return false;
+    return isSmallKana(cp);
 }
 
 // Opening brackets, and Thai vowels written before their consonant: never last on a line.
